The Windows platform tests check a folder's listing in detail, but not the two calls that hand entries to a visitor: `visit_directory` and `visit_tree`. A walk that loses entries, descends too early or follows a folder link would go unnoticed here. Please cover both calls on the live Windows face. Visiting a folder should match its listing, stop when told to, and report a missing folder. Walking a tree should visit a folder's entries before going below them, respect the visitor's answers, report a missing starting folder and leave folder links unentered.

The listing test checks `list_directory` closely: it gathers the names, sorts them and expects "a.bin", "sub" and "ñandú.txt", then checks an empty folder and a missing one. The platform interface has two more ways to read folders, `visit_directory` and `visit_tree`, and this file exercises neither of them. Both hand out names and records through a callback, so they can go wrong in ways that a check on a returned vector cannot show.

The header says that the base `visit_directory` visits what `list_directory` returns, and that the base `visit_tree` walks with `visit_directory` by path. Windows probably runs on those base versions, since the header mentions a face of its own only for Linux. That makes a live Windows test more useful, because tests on Linux would then exercise different code.

The cheapest place to test `visit_directory` is the listing test itself. The folder is already filled and `names` already holds the sorted expectation, so I can visit the same folder, collect the names, sort them and compare the two vectors. A separate test would need the same three entries again and would state the expected names a second time. Sorting is needed here for the reason the existing comment gives: the order of a listing is not promised.

With the present lines, "a.bin" of 10 bytes, the folder "sub" and the empty "ñandú.txt" are compared once, through the listing. With the new lines the visitor must also yield those three names, give a record for each one, and report size 10 for "a.bin". The callback receives the bare name and not a path, so a face that passed the joined path would fail the comparison. The record arrives as a pointer that may be null, so the callback expects it to be set and reads the size only when it is.

The empty and missing folders are checked a few lines further down, so the visitor form belongs beside them. One callback that only records that it ran serves both calls. Visiting the empty folder must succeed and visiting "no-existe" must fail with `ErrorKind::not_found`, and in neither case may the callback have run. If "." or ".." reached the visitor, the empty folder would reveal it.

Stopping early gets a small test of its own. The folder holds two files and the callback answers false at its first call, so the expected count is exactly 1. I also expect success: the header says that `visit_directory` fails as `list_directory` does, and a visitor that has seen enough is not such a failure. Which of the two files comes first does not matter, and the test does not look at the name.

For the tree I want a shape whose correct result does not depend on how the system orders entries. The scratch folder gets "arriba.txt" and "rama", "rama" gets "medio.txt" and "hoja", and "hoja" gets "fondo.txt". With only one subfolder per level, the documented order fixes the sequence up to a swap within a level: the two top names, then the two in "rama", then "fondo.txt". Sorting each pair separately removes that freedom and keeps the order between levels, whereas sorting all five names would throw away the very thing being tested.

Suppose a walk descended into "hoja" as soon as it met it, and the system listed names alphabetically. It would yield "arriba.txt", "rama", "hoja", "fondo.txt", "medio.txt". Nothing among the present checks would notice. After the pairwise sorting, the new check sees "fondo.txt" in third place where it expects "hoja", and fails. If the system happened to list "medio.txt" before "hoja", the same mistake would give the right sequence and go unseen, so the check is strongest where names come alphabetically. The count of five is asserted first, because sorting fixed ranges of a shorter vector would be undefined behaviour.

The visitor has three answers and each deserves a check. The full walk answers `enter` for every entry, files included, which also shows that entering a file is harmless. Answering `go_on` for "rama" must leave just the two top names. Answering `stop` at "hoja" must make "hoja" the last name seen, whether or not "medio.txt" came before it, and the call must still succeed. A missing starting folder must give `ErrorKind::not_found`, because the header lists that as the one way this call fails.

The full walk, the walk with one folder left closed, and the check on links all need the same collecting callback, so I put it in a helper next to the `Files` alias. Its `closed` argument names the one entry that is not entered, and its empty default closes nothing, because no entry has an empty name. The helper itself expects success and prints the system's message otherwise, so each caller compares names only. The stopping walk keeps its own callback, because a third answer would make the helper harder to read than the few lines it would save.

The existing link test already builds a good case: "link" points to "target" in the same folder, and "target" holds "big". At present it checks how `file_info` and the listing mark the link. A walk that asks to enter everything must hand over "link" once as an entry and "big" once, through "target". Following the link would yield "big" twice, so counting that name is enough. This part is skipped under Wine together with the rest of that test, and I accept that, since the stated gap concerns creating the link at all. The other new checks need no links and therefore run there too.

I considered comparing `visit_tree` with the standard library's recursive iterator, but that iterator descends in a different order, so only the set of names could be compared and the order between levels would go untested. The existing checks stay as they are. The comment at the top of the file speaks of records and listings, so it should mention walks as well.

@@ -1,5 +1,5 @@
 // The live Windows face of the platform layer under Wine: known folders, the Recycle Bin, file
-// records and listings, replacing a file, running tools with captured output and no console,
+// records, listings and walks, replacing a file, running tools with captured output and no console,
 // detached and shell starts with waiting, processes, the environment, thread names, error texts
 // and the elevation query. Behaviour is asserted (types, bytes, exit codes, paths gone or
 // present), never Windows' message wording.
@@ -295,6 +295,19 @@
 
 using Files = Scratch;
 
+// The names a walk below `folder` hands over, in the order they come. The walk asks to enter every
+// entry, files and links too, except one named `closed`; no entry has an empty name, so the default
+// closes nothing.
+std::vector<std::string> walked_names(platform::Os& os, const fs::path& folder, const std::string& closed = "") {
+  std::vector<std::string> names;
+  auto walked = os.visit_tree(folder, [&](const std::wstring& name, const platform::FileInfo*) {
+    names.push_back(utf8(name));
+    return names.back() == closed ? platform::Os::TreeStep::go_on : platform::Os::TreeStep::enter;
+  });
+  EXPECT_TRUE(walked.ok()) << walked.error().message;
+  return names;
+}
+
 TEST_F(Files, InfoGivesKindSizeAndTimeWithoutFollowingAnything) {
   // Characters beyond ASCII show that the path reaches the wide calls undamaged.
   const fs::path file = dir_ / fs::path(platform::utf8_to_path("informe ñ ✓.txt"));
@@ -359,12 +372,75 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a.bin", "sub", "ñandú.txt"}));
 
+  // The visitor form hands over the same entries one at a time, by their bare names.
+  std::vector<std::string> visited;
+  auto visit = os_.visit_directory(dir_, [&](const std::wstring& name, const platform::FileInfo* info) {
+    visited.push_back(utf8(name));
+    EXPECT_NE(info, nullptr) << visited.back();
+    if (info != nullptr && name == L"a.bin") {
+      EXPECT_EQ(info->size, 10u);
+    }
+    return true;
+  });
+  ASSERT_TRUE(visit.ok()) << visit.error().message;
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, names);
+
   // Even an empty folder yields "." and ".." from the Windows search calls, so this shows that
   // both are filtered out.
   auto empty = os_.list_directory(dir_ / L"sub" / L"deep");
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty.value().empty()) << "'.' and '..' are left out";
+  bool called = false;
+  const auto note_call = [&](const std::wstring&, const platform::FileInfo*) { return called = true; };
+  EXPECT_TRUE(os_.visit_directory(dir_ / L"sub" / L"deep", note_call).ok());
+  auto unvisited = os_.visit_directory(dir_ / L"no-existe", note_call);
+  ASSERT_FALSE(unvisited.ok());
+  EXPECT_EQ(unvisited.error().kind, ErrorKind::not_found);
+  EXPECT_FALSE(called) << "neither folder has an entry to hand over";
   auto missing = os_.list_directory(dir_ / L"no-existe");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind, ErrorKind::not_found);
+}
+
+TEST_F(Files, VisitingAFolderStopsWhenTheVisitorSaysSo) {
+  write_file(dir_ / L"uno", "1");
+  write_file(dir_ / L"dos", "2");
+  int calls = 0;
+  auto stopped = os_.visit_directory(dir_, [&](const std::wstring&, const platform::FileInfo*) {
+    ++calls;
+    return false;
+  });
+  EXPECT_TRUE(stopped.ok()) << "stopping early is not a failure";
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Files, WalkingATreeGoesLevelByLevelAndObeysTheVisitor) {
+  // One subfolder on each level, so the order is fixed except between the two entries of a level.
+  fs::create_directories(dir_ / L"rama" / L"hoja");
+  write_file(dir_ / L"arriba.txt", "a");
+  write_file(dir_ / L"rama" / L"medio.txt", "m");
+  write_file(dir_ / L"rama" / L"hoja" / L"fondo.txt", "f");
+  std::vector<std::string> names = walked_names(os_, dir_);
+  ASSERT_EQ(names.size(), 5u);
+  // Each pair is sorted by itself, which keeps the order between the levels as it came.
+  std::sort(names.begin(), names.begin() + 2);
+  std::sort(names.begin() + 2, names.begin() + 4);
+  EXPECT_EQ(names, (std::vector<std::string>{"arriba.txt", "rama", "hoja", "medio.txt", "fondo.txt"}));
+
+  std::vector<std::string> top = walked_names(os_, dir_, "rama");
+  std::sort(top.begin(), top.end());
+  EXPECT_EQ(top, (std::vector<std::string>{"arriba.txt", "rama"})) << "a folder is entered only when asked";
+
+  std::vector<std::string> seen;
+  const auto until_hoja = [&](const std::wstring& name, const platform::FileInfo*) {
+    seen.push_back(utf8(name));
+    return name == L"hoja" ? platform::Os::TreeStep::stop : platform::Os::TreeStep::enter;
+  };
+  EXPECT_TRUE(os_.visit_tree(dir_, until_hoja).ok());
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "hoja") << "nothing comes after the stop";
+  auto missing = os_.visit_tree(dir_ / L"no-existe", until_hoja);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().kind, ErrorKind::not_found);
 }
@@ -397,6 +473,11 @@
       EXPECT_FALSE(e.info->is_link);
     }
   }
+  // The walk asks to enter the link too. Its target lies in the same tree, so "big" would come
+  // twice if the link were followed.
+  const std::vector<std::string> names = walked_names(os_, dir_);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "link"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "big"), 1);
 }
 
 TEST_F(Files, ReplaceFilePutsTheSourceInTheTargetsPlace) {
